The tray badge cuts off its own count in two cases. The badge is always painted as a circle, even for "42" or "99+", so the outer corners of longer text fall on the white rim, where white digits cannot be read. And when an icon image carries a device pixel ratio above 1, the badge lands largely outside the image.

Text of more than one character should sit whole on the red area, inside a rim of even width. A single digit should keep its round badge, and a high-density icon should show the whole badge in its bottom-right corner.

The badge exists to make a count readable on a very small icon, so the digits have to end up on the red fill. The rim and the digits are both `Qt::white`, which means that any part of a digit that leaves the fill simply disappears into the rim. I see two ways in which the count gets cut today. One is the shape of the badge, and the other is the coordinate system in which `withCountBadge` paints.

The comment in `drawCountBadge` promises a round badge for a single digit and a rounded box for longer text. The code picks between them by comparing `layout.badge.width()` with `layout.badge.height()`. But `countBadgeLayout` builds the badge as a `QRectF` with `corner` for both dimensions, so the width always equals the height. The factor is therefore always 0.5, the 0.3 branch is never taken, and every count is painted on a circle.

With an edge of 16, the badge is 10 pixels each way, the rim takes 1 pixel and the digits are 6 pixels tall. The fill is an 8 by 8 box with a radius of 4. A text such as "42" is probably wider than 8 pixels at that height, so it is narrowed to exactly 8. The corners of its box then lie 4 pixels sideways and 3 pixels up or down from the centre, which is a distance of 5. At the top edge of the digits the circle reaches only about 2.65 pixels to each side, so the text box overshoots it by about 1.35 pixels left and right.

The obvious repair is to choose the factor by text length and let 0.3 take effect, but that is not enough. For the same 8 pixel fill it gives a radius of 2.4. The digits start 1 pixel below the top of the fill, and there the arc still begins about 0.45 pixels in from the side. A text that uses the full width would still lose its outermost corners, so a fixed share of the height cannot keep the promise in the comment.

I prefer to derive the radius from the two boxes. With a gap x at the side and a gap y at the top, the corner of the text touches the arc when (r - x)² + (r - y)² = r². The larger root is x + y + sqrt(2xy), and this is the largest radius that keeps the text box inside. For "42" at 16 pixels, x is 0 and y is 1, so the fill gets a radius of 1 and its full width is available from the first row of the digits.

The same rule behaves sensibly when the text is not that wide. If both gaps are 1 pixel in the 8 pixel fill, the radius comes to about 3.41, which is nearly round. I cap the result at half the shorter side of the fill, so it can never be rounder than a circle. The square root is safe as well, because the layout limits the text width to what the rim leaves, and so the side gap does not go negative.

I also consider measuring the real outline instead of its box, since a 9 has no ink in its corners and could live with a rounder fill. That would make the shape depend on which digits are shown, and the badge would change its corners as the count goes from one value to the next. Using the box ties the shape to the space the text takes up. Counts that fill the width therefore share one shape at a given icon size, which is calmer to look at in a tray.

Another option is to narrow the text until it fits the circle. That costs width exactly where there is least of it, and it would change the `text` rectangle that `countBadgeLayout` returns to its callers. I leave the layout values alone and let the corners give way. The comment about side padding there should say so, because the full width is only usable if the fill is squared off to match.

A single character keeps the circle by rule, not by calculation. At 16 pixels "5" has a fill radius of 4 and a rim radius of 5 today, and it gets the same two values afterwards. For the outer box I take the radius of the fill plus the rim width, so both arcs share a centre and the rim is equally wide around the corner. Scaling each box by its own height, as the present code does, gives that only for the circle.

The second cut happens in `withCountBadge`. It takes the edge from `out.width()` and `out.height()`, which are pixels, but a `QPainter` on an image with a device pixel ratio works in logical units. Take a 32 pixel image with a ratio of 2. The painter sees a 16 by 16 area, while the badge is placed from 12 to 32 in those units. Only a corner of 4 units, or 8 pixels, is on the image, and the digits are entirely gone.

Scaling the painter by the inverse of the ratio makes one unit one pixel again, so the badge in that example covers pixels 12 to 32. I choose this over dividing the edge, because the layout then still works with the real pixel count and its whole-pixel rim. With a ratio of 1 the scale is the identity. The tray code probably passes icons of that kind, though this still has to be checked, and for them the placement does not move.

A test should draw "42" and "99+" at 16, 22 and 24 pixels and check that the corners of the fill around the text box are red and not white, using pixels that no digit covers. It should check that a single digit still has a round badge. A last case should give a 32 pixel image a ratio of 2 and compare its pixels with the same image at a ratio of 1, since the two results should match.

@@ -13,6 +13,7 @@
 // Red reads on light bars (3.4:1 on light grey) and the white rim on dark ones; white digits on it give 5:1.
 const QColor kBadgeFill(0xd3, 0x2f, 0x2f);
 const QColor kBadgeRim(Qt::white);
+// The text shares its white with the rim, so any part of it that leaves the fill is lost: badgeShape() prevents that.
 const QColor kBadgeText(Qt::white);
 // The badge keeps to the icon's bottom-right corner, this share of its edge each way, so the glyph stays whole.
 constexpr qreal kCornerShare = 5.0 / 8.0;
@@ -32,6 +33,37 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path;
+}
+
+// The two boxes the badge is painted from, one inside the other, each with the radius of its corners.
+struct BadgeShape {
+    QRectF rim; // the whole badge; what the fill does not cover of it shows as the rim
+    qreal rimRadius = 0;
+    QRectF fill;
+    qreal fillRadius = 0;
+};
+
+// The largest corner radius a box can have while a smaller box, centred in it, stays whole inside. With x and y
+// the gaps between the two at the side and at the top, the smaller one's corner lies on the arc when
+// (r - x)^2 + (r - y)^2 = r^2; this is the larger root.
+qreal radiusAround(const QRectF& box, const QRectF& content) {
+    const qreal x = (box.width() - content.width()) / 2;
+    const qreal y = (box.height() - content.height()) / 2;
+    return x + y + std::sqrt(2 * x * y);
+}
+
+// A single character sits in a round badge; longer text in a box just as round as leaves the text on the fill.
+BadgeShape badgeShape(const CountBadgeLayout& layout, const QString& text) {
+    const qreal rim = layout.rimWidth;
+    BadgeShape shape;
+    shape.rim = layout.badge;
+    shape.fill = layout.badge.adjusted(rim, rim, -rim, -rim);
+    shape.fillRadius = std::min(shape.fill.width(), shape.fill.height()) / 2;
+    if (text.size() > 1)
+        shape.fillRadius = std::min(shape.fillRadius, radiusAround(shape.fill, layout.text));
+    // Both arcs share their centre, which keeps the rim equally wide around the corners.
+    shape.rimRadius = shape.fillRadius + rim;
+    return shape;
 }
 } // namespace
 
@@ -61,7 +93,8 @@
     const qreal digits = corner - 2 * inset;
     const QRectF ink = textOutline(text).boundingRect();
     const qreal naturalWidth = ink.isEmpty() ? 0 : ink.width() * digits / ink.height();
-    // Wider text gives up its side padding before it is narrowed.
+    // Wider text gives up its side padding before it is narrowed. It may then reach the rim on both sides, and
+    // badgeShape() squares the corners of the fill to make room for it.
     const qreal textWidth = std::min(naturalWidth, corner - 2 * layout.rimWidth);
     layout.badge = QRectF(edge - corner, edge - corner, corner, corner);
     layout.text = QRectF(layout.badge.center().x() - textWidth / 2, layout.badge.top() + inset, textWidth, digits);
@@ -76,13 +109,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A single digit sits in a round badge; longer text in a rounded box whose corners leave the digits whole.
-    const qreal rounding = layout.badge.width() <= layout.badge.height() ? 0.5 : 0.3;
-    const QRectF inner = layout.badge.adjusted(layout.rimWidth, layout.rimWidth, -layout.rimWidth, -layout.rimWidth);
+    const BadgeShape shape = badgeShape(layout, text);
     painter.setBrush(kBadgeRim);
-    painter.drawRoundedRect(layout.badge, layout.badge.height() * rounding, layout.badge.height() * rounding);
+    painter.drawRoundedRect(shape.rim, shape.rimRadius, shape.rimRadius);
     painter.setBrush(kBadgeFill);
-    painter.drawRoundedRect(inner, inner.height() * rounding, inner.height() * rounding);
+    painter.drawRoundedRect(shape.fill, shape.fillRadius, shape.fillRadius);
 
     const QPainterPath outline = textOutline(text);
     const QRectF ink = outline.boundingRect();
@@ -100,6 +131,10 @@
         return icon;
     QImage out = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
+    // The badge is laid out in pixels, but on an image with a device pixel ratio the painter counts in logical
+    // units, that many pixels each.
+    const qreal ratio = out.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
     drawCountBadge(painter, std::min(out.width(), out.height()), count);
     return out;
 }
